The task tree tests leave gaps in what they promise. The page list test counts its leaves, so two wrongly named invoices would pass. The invoice list is said to belong to the active task, yet no test here has a second task that could be mixed up with it. For files whose names are not UTF-8, the tests never check which file on disk a link leads to. Please make these tests check which invoices the lists name, also after a switch between the page and file lists and after another task becomes current.

The weakest spot is the page list test. Its lambda named `count` raises `nWindows` for every item without children and then expects the value 2. It never looks at an item's text, so the test says how many leaves there are, but not which invoices they stand for.

With `发票一.pdf` and `发票二.pdf` dropped, a correct tree has the leaves `发票一` and `发票二`, and `nWindows` is 2. If a defect named both leaves `发票一`, `nWindows` would still be 2 and the test would pass. Comparing the sorted leaf texts with the two titles fails in the second case. It also still implies that there are exactly two leaves, so the present count loses nothing.

The expectation about titles is not a guess. The test with the non-UTF-8 names already compares the page list's leaves with the shown names after `chopped(4)`. An ordinary name follows the same rule, so `发票一.pdf` has to appear as `发票一`.

That test gathers its leaves with its own recursive `std::function`, which has the same structure as the counting one. Rather than make the counting lambda a second collector, I put the walk in one function, `LeafTexts`, next to the fixture. It looks only at children, so the item passed in is never a leaf and an empty tree gives an empty list. This replaces the explicit comparison with `Root()` in both lambdas. A plain function can call itself by name, so the `<functional>` include has no remaining use here.

`RowTexts` does the simpler job for the file list, where every file is a direct row. Both functions sort what they return. The non-UTF-8 test already sorts both sides because the order of the rows is not its subject, and I want to keep that choice. The tests that use them therefore say nothing about order, and a comment on the function states this.

The second gap is the switch between lists. In the page list test I go from the pages to the file list and back, and check the names at each stop. The mode is stored as well as shown, so I also compare `ListMode()` with 1323 and 1324 there, and with 33093 where the first test enters the product list. These stay as literals, because the surrounding calls write the command ids that way.

The first test also returns to mode 1324 after its clicks, but checks nothing at that point. The clicks themselves need no expectation, since what matters is that they are accepted. Still, the file list must hold its single row `发票一.pdf` after the product list was shown and several items were clicked. I add that check, and one that `CurrentDocument()` is the document of the active task. The second one gives meaning to the later expectation that the tree lets go of the task when it closes.

The third gap is the word "active" in the first test's name. With a single task, a tree filled from any task at all would pass. A new test therefore drops `发票一.pdf` into one task, opens another with `NewTask()`, and drops `发票二.pdf` there. The file list must then hold `发票二.pdf` alone. After the first sub-window becomes current again, it must hold `发票一.pdf` alone. A tree that kept the previous task's document, or mixed the two, fails at one of these stops.

Two details of that test need care. The frame refuses commands while background work is busy, so I wait with `WaitForBackgroundIdle` before opening the second task and before switching back. The frame is also shown first, so that the sub-windows are activated in a visible area, as they are for a user.

The other detail is the mode. `OnMode` is described as storing and showing a new mode, so asking for 1324 while it is already the mode probably does nothing. I do not want the test to depend on whether the tree has refilled itself by then, because that may take several turns of the event loop. After the switch I go through 33093 and then back to 1324, which makes the file list a new mode and lets me read the tree at once.

The fourth gap concerns the links for names that are not UTF-8. The test collects three of them and asserts the count, but does not check where they lead. For the file whose bytes are `factur\xe9.pdf`, `ToNative` has to give back a path ending in exactly those bytes, and `ShownFileName` has to give `factur\\xe9.pdf`, with the escape as literal characters. Swapped links would keep the number 3 but still lead to the right set, so I treat this as a check on the set of files and leave the pairing aside.

I compare only the last part of the native path, cut at `'/'`. The folder part may be written differently once a path has been made absolute, and it is not what the test is about. Each of the three byte names must be found among the three results, which leaves no room for a duplicate because the names differ. `QFile::exists` follows a link, so it also shows that the target is there. These checks come after the scope guard is set up, so the cleanup runs even when they fail.

`expected` is needed in sorted order for the names of the links, so I sort it there, ahead of the file list check. The titles are still built from the sorted list afterwards, so that comparison holds as before. The file's opening comment lists what single tests do besides reading the lists, and I extend it to mention the two tasks.

I considered pinning more: the sheet size list, the number of page rows against the view's sheets, and the check marks. The layout of the first two probably depends on how pages are grouped by paper, and the check marks have rules of their own. Expectations there would be guesses about the program, so I stay with what the existing checks and the declared behaviour support. No program code changes, and every present check stays or is implied by a stricter one.

@@ -3,7 +3,8 @@
  * feeds it generated one-page PDFs by drop or by the folder command and waits for the intake. It
  * then triggers a list mode on the pane's toolbar and reads the item tree through the pane's core.
  * The wait must come before the mode, because the tree is read at once and not polled. One test
- * also closes the task, and another checks names whose bytes are not UTF-8.
+ * also closes the task, another checks names whose bytes are not UTF-8, and a third switches
+ * between two tasks. The lists are compared by the names they show, in sorted order.
  */
 #include "corvane/dialogs/task/BrowseFileDlg.h"
 #include "corvane/frame/CommandIds.h"
@@ -28,10 +29,35 @@
 
 #include <cstdio>
 
-#include <functional>
-
 namespace
 {
+// The texts of an item's own rows, sorted, so that their order in the tree plays no part.
+QStringList RowTexts(const QStandardItem* pItem)
+{
+    QStringList texts;
+    for (int i = 0; i < pItem->rowCount(); ++i)
+        texts << pItem->child(i)->text();
+    texts.sort();
+    return texts;
+}
+
+// The sorted texts of the items without children at any depth below pItem: in the page list, the
+// placed invoices. pItem itself is never one of them, so that an empty tree yields none.
+QStringList LeafTexts(const QStandardItem* pItem)
+{
+    QStringList texts;
+    for (int i = 0; i < pItem->rowCount(); ++i)
+    {
+        const QStandardItem* pChild = pItem->child(i);
+        if (pChild->rowCount() == 0)
+            texts << pChild->text();
+        else
+            texts << LeafTexts(pChild);
+    }
+    texts.sort();
+    return texts;
+}
+
 class TaskTreeFrameTest : public AppFixture
 {
 };
@@ -58,6 +84,7 @@
     // Clicks fill the information panes from the task, or empty them.
     auto* pTask = dynamic_cast<CPressyardTaskDocument*>(frame.GetActiveTaskDocument());
     ASSERT_NE(pTask, nullptr);
+    EXPECT_EQ(pPane->Core().CurrentDocument(), &pTask->Document());
     pTask->Document().Project().DigInformation = 1;
     // No expectation follows these clicks. What counts is that a file row, a product row, the root
     // and a null item are all accepted.
@@ -65,11 +92,15 @@
     // The change of mode rebuilds the tree, so the row to click is fetched from the new root and
     // no item pointer is kept across it.
     pPane->Core().OnMode(33093);
+    EXPECT_EQ(pPane->Core().ListMode(), 33093);
     ASSERT_GT(pPane->Core().Root()->rowCount(), 0);
     pPane->Core().OnItemClick(pPane->Core().Root()->child(0));
     pPane->Core().OnItemClick(pPane->Core().Root());
     pPane->Core().OnItemClick(nullptr);
     pPane->Core().OnMode(1324);
+    // Neither the clicks nor the product list cost the file list its row.
+    ASSERT_NE(pPane->Core().Root(), nullptr);
+    EXPECT_EQ(RowTexts(pPane->Core().Root()), QStringList{QStringLiteral("发票一.pdf")});
 
     frame.Pane(171)->show();
     frame.resize(900, 600);
@@ -166,32 +197,31 @@
             }
         });
     ASSERT_EQ(linked.size(), 3);
+    // The links lead to the files by their bytes on disk, and are shown by the names the list is to
+    // give. Only the last part of each path is compared.
+    QList<QByteArray> bytes;
+    QStringList linkedNames;
+    for (const QString& strLink : std::as_const(linked))
+    {
+        EXPECT_TRUE(QFile::exists(strLink));
+        const QByteArray native = QvFileName::ToNative(strLink);
+        bytes << native.mid(native.lastIndexOf('/') + 1);
+        linkedNames << QvFileName::ShownFileName(strLink);
+    }
+    for (const auto& name : names)
+        EXPECT_TRUE(bytes.contains(QByteArray(name.m_pszBytes)));
+    linkedNames.sort();
+    expected.sort();
+    EXPECT_EQ(linkedNames, expected);
 
     pPane->ToolBar()->FindAction(1324)->trigger();
     ASSERT_NE(pPane->Core().Root(), nullptr);
-    QStringList shown;
-    for (int i = 0; i < pPane->Core().Root()->rowCount(); ++i)
-        shown << pPane->Core().Root()->child(i)->text();
-    // Both lists are sorted the same way, so the order of the rows in the tree plays no part.
-    shown.sort();
-    expected.sort();
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(RowTexts(pPane->Core().Root()), expected);
 
     // The page list names each placed invoice by its shown name without the extension.
     pPane->ToolBar()->FindAction(1323)->trigger();
     ASSERT_NE(pPane->Core().Root(), nullptr);
-    QStringList placed;
-    // A std::function because the lambda calls itself. Items without children are taken as
-    // invoices; the root is excluded so that an empty tree yields none.
-    std::function<void(QStandardItem*)> collect = [&](QStandardItem* pItem)
-    {
-        if (pItem->rowCount() == 0 && pItem != pPane->Core().Root())
-            placed << pItem->text();
-        for (int i = 0; i < pItem->rowCount(); ++i)
-            collect(pItem->child(i));
-    };
-    collect(pPane->Core().Root());
-    placed.sort();
+    const QStringList placed = LeafTexts(pPane->Core().Root());
     QStringList titles;
     // Drops ".pdf". The titles stay sorted, since the three names already differ in their first
     // character.
@@ -201,6 +231,50 @@
     pApp->ExitInstance();
 }
 
+// With two tasks open the list is filled from the one whose sub-window is current, and from no other.
+TEST_F(TaskTreeFrameTest, TheInvoiceListHoldsTheFilesOfTheActiveTaskAlone)
+{
+    std::unique_ptr<RecordingApp> pApp = MakeApp();
+    ASSERT_TRUE(pApp->InitInstance({}));
+    CMainFrame& frame = *pApp->MainFrame();
+    auto* pPane = qobject_cast<CDrawingView*>(frame.Pane(171)->widget());
+    ASSERT_NE(pPane, nullptr);
+    frame.show();
+    frame.OnDropFiles({WriteOnePagePdf(m_dir.filePath(QStringLiteral("发票一.pdf")))});
+    ASSERT_TRUE(WaitForIntake(frame));
+    auto* pFirst = dynamic_cast<CPressyardTaskDocument*>(frame.GetActiveTaskDocument());
+    ASSERT_NE(pFirst, nullptr);
+    QMdiSubWindow* pFirstWindow = frame.CurrentSubWindow();
+    ASSERT_NE(pFirstWindow, nullptr);
+
+    // Commands are refused while the background is busy, so each step waits for it first.
+    ASSERT_TRUE(WaitForBackgroundIdle(frame));
+    ASSERT_NE(frame.NewTask(), nullptr);
+    auto* pSecond = dynamic_cast<CPressyardTaskDocument*>(frame.GetActiveTaskDocument());
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_NE(pSecond, pFirst);
+    frame.OnDropFiles({WriteOnePagePdf(m_dir.filePath(QStringLiteral("发票二.pdf")))});
+    ASSERT_TRUE(WaitForIntake(frame));
+    EXPECT_EQ(pFirst->DocumentCount(), 1);
+    EXPECT_EQ(pSecond->DocumentCount(), 1);
+    pPane->Core().OnMode(1324);
+    ASSERT_NE(pPane->Core().Root(), nullptr);
+    EXPECT_EQ(pPane->Core().CurrentDocument(), &pSecond->Document());
+    EXPECT_EQ(RowTexts(pPane->Core().Root()), QStringList{QStringLiteral("发票二.pdf")});
+
+    ASSERT_TRUE(WaitForBackgroundIdle(frame));
+    frame.MdiArea()->setActiveSubWindow(pFirstWindow);
+    QApplication::processEvents();
+    ASSERT_EQ(frame.GetActiveTaskDocument(), pFirst);
+    // Only a new mode is sure to fill the tree at once, so the file list is left and chosen again.
+    pPane->Core().OnMode(33093);
+    pPane->Core().OnMode(1324);
+    ASSERT_NE(pPane->Core().Root(), nullptr);
+    EXPECT_EQ(pPane->Core().CurrentDocument(), &pFirst->Document());
+    EXPECT_EQ(RowTexts(pPane->Core().Root()), QStringList{QStringLiteral("发票一.pdf")});
+    pApp->ExitInstance();
+}
+
 TEST_F(TaskTreeFrameTest, ThePageListShowsTheSheetsOfTheTasksBatchPrintView)
 {
     std::unique_ptr<RecordingApp> pApp = MakeApp();
@@ -216,18 +290,21 @@
 
     pPane->ToolBar()->FindAction(1323)->trigger();
     ASSERT_NE(pPane->Core().Root(), nullptr);
-    // Every arranged window stands under a page of the view.
-    int nWindows = 0;
-    std::function<void(QStandardItem*)> count = [&](QStandardItem* pItem)
-    {
-        if (pItem->rowCount() == 0 && pItem != pPane->Core().Root())
-            ++nWindows;
-        for (int i = 0; i < pItem->rowCount(); ++i)
-            count(pItem->child(i));
-    };
+    EXPECT_EQ(pPane->Core().ListMode(), 1323);
     ASSERT_GT(pPane->Core().Root()->rowCount(), 0);
-    count(pPane->Core().Root());
-    // Two one-page files give two leaves, whether they share a page or stand on two.
-    EXPECT_EQ(nWindows, 2);
+    // Every arranged window stands under a page of the view. Two one-page files give two leaves,
+    // whether they share a page or stand on two.
+    const QStringList titles = {QStringLiteral("发票一"), QStringLiteral("发票二")};
+    EXPECT_EQ(LeafTexts(pPane->Core().Root()), titles);
+
+    // The file list names the same two invoices, and the way back to the pages finds them again.
+    pPane->ToolBar()->FindAction(1324)->trigger();
+    EXPECT_EQ(pPane->Core().ListMode(), 1324);
+    ASSERT_NE(pPane->Core().Root(), nullptr);
+    const QStringList files = {QStringLiteral("发票一.pdf"), QStringLiteral("发票二.pdf")};
+    EXPECT_EQ(RowTexts(pPane->Core().Root()), files);
+    pPane->ToolBar()->FindAction(1323)->trigger();
+    ASSERT_NE(pPane->Core().Root(), nullptr);
+    EXPECT_EQ(LeafTexts(pPane->Core().Root()), titles);
     pApp->ExitInstance();
 }
